The set-time tests run on a heat plan with only one heat filled in, so they cannot tell whether entries are kept apart by heat. A competitor number may occur in two heats, and mixing them up would give a wrong time or overwrite someone's result. Please cover a second heat: the same number timed in both heats, each from its own start; the duplicate dialog acting on the chosen heat's entry after a restart; closing the temporary file with entries of both heats; and a resumed file keeping the same bytes when the second time falls in another heat.

The fixture's Write_Plan fills in heat 1 as "M1", "Men", 14:30:00, with 100 as its highest competitor, and saves the plan. Heat 2 gets no ID, name or start, so a test built on this plan has only one usable heat to click. Whatever such a test checks about entries and duplicates is therefore checked within M1, where the competitor number alone is enough to identify an entry.

That hides a whole class of mistakes. If the program looked up an earlier entry by competitor number and ignored the heat, a plan with one heat would never show it. In a real race the consequence is bad: an operator who times number 7 in the second heat would be told it is a duplicate, and one click on Override would replace a result that belongs to another heat.

The program's contract is clear on this point. The set-time window opens the duplicate-entry dialog for a second entry of a competitor in the same heat, and the result document's lookups take both a heat ID and a competitor number. So I am pinning down intended behaviour and I expect the program to satisfy it as it stands. Nothing outside the tests has to change.

The first step is to give the shared plan a second heat: "M2", "Women", starting 14:30:05, with 200 as its highest competitor. I prefer this to a separate plan writer for the new tests, because the extra row does not disturb a test that only clicks heat 1, and one plan is easier to keep in mind than two. The comment on the recording plan now has to say which start it means, since the first field lies 65 s after heat 1's start and 60 s after heat 2's.

The 5 s between the starts is deliberate. Elapsed times in both heats stay at or above one minute, so they are printed in the same form, and the expected text can come from Display_Mill_Time with its leading blanks cut off. The gap is also far larger than the 20 ms between two fields, so an elapsed time counted from the wrong heat's start cannot pass as that of a neighbouring field.

Reading the file back needs more than the competitor number, the recording and the field. Heat_Entries gives each entry with the id of its parent result element, its number, its field and its elapsed time. Heats lists the heat elements with their start times. Both take the file as a parameter, because the same questions have to be asked of the temporary file and of the closed one. I leave the existing Entries as it is, so the checks that compare its strings keep their exact meaning.

Choose_Heat clicks a row and then shows a field. The order matters for the test: the elapsed time depends on the heat and on the field, and showing the field after the click means the label is worked out with the new heat in place. I click the real row box instead of calling Set_Heat on the set-time window, so the path from the heat registration window is exercised as the operator uses it.

A concrete example shows the difference. Number 7 is timed in M1 on field 3, which is 65040 ms after 14:30:00. Then row 2 is clicked and field 5 is shown, which is 65080 ms after heat 1's start and 60080 ms after heat 2's. With the present plan, row 2 has neither an ID nor a start, so this situation cannot be set up at all. With the second heat, the test expects a second entry under M2 with field 0005 and the text for 60080 ms, while the M1 entry keeps 0003 and 65040 ms.

No dialog may appear for that second entry. The test does not need its own check for this, because Set_Time already fails when a duplicate dialog comes up that no On_Dialog announced. The count of "2 entries" and the two strings from Heat_Entries confirm that the time was really stored and that the click was not simply ignored.

The restart comes before any real duplicate on purpose. From then on, both heats' entries are known only from what was read back from the file, so the dialog checks also cover the loaded document. In M1, "Show earlier entry" has to go to field 3 and Cancel has to return to field 9. In M2 it has to go to field 5, and Override then stores field 7 with 60120 ms. If the lookup took the first number 7 in the document, the M2 step would land on field 3 and fail.

After the override I go back to M1 and time number 8 on field 4. This checks that a new entry goes under the existing M1 result even though M2 was used last, and that no second heat element for M1 appears. The expected list is 7 and 8 under M1 followed by 7 under M2, with 65060 ms for number 8, and the heat list still has exactly two members.

Closing deserves its own test, because it moves one document away and starts another. The closed file must hold both entries and both heats just as the temporary file did. After that, number 7 in M2 must be a new entry, since the new file has no entries yet, and the only heat in that file must be M2. I set the clock just before the close, so the stamped name is predictable, although the clock has already moved on between the two times.

The resumed-file test compares bytes, and this is where a second heat adds something the entry lists cannot show: a new heat element and a new result element are added to a document that has been loaded from disk. I add second_heat to Resumed_Case and a third case, TwoHeats. The two existing cases pass false and go through the same steps as before. The time for number 8 is taken by one lambda in the uninterrupted run and in the resumed one, so the two runs cannot drift apart.

I considered turning all set-time tests into tests parametrised by heat, but most of them are about recordings, damaged files or failing saves, where the heat has no influence. Two focused tests and one further case keep the purpose readable. One assumption remains to be confirmed when the suite is run: moving from one heat box to the other probably saves the plan when the first box loses focus, and that should pass without a message, since the plan lies in the test's own writable folder.

@@ -29,7 +29,8 @@
 
 class SetTime : public Marathon_Test {
  protected:
-  // A plan whose heat 1 is "M1", "Men", starting 14:30:00.
+  // A plan whose heat 1 is "M1", "Men", starting 14:30:00, and whose heat 2 is "M2", "Women",
+  // starting 14:30:05.
   void Write_Plan() {
     Heat_Plan plan;
     plan.Create_Zevarine_Marathon_File("2017-06-20 08:00:00");
@@ -37,9 +38,14 @@
     plan.Set_Value(1, "heat_name", "Men");
     plan.Set_Value(1, "heat_start", "14:30:00");
     plan.Set_Value(1, "heat_highcompetitor", "100");
+    plan.Set_Value(2, "heat_num", "M2");
+    plan.Set_Value(2, "heat_name", "Women");
+    plan.Set_Value(2, "heat_start", "14:30:05");
+    plan.Set_Value(2, "heat_highcompetitor", "200");
     ASSERT_EQ(plan.Save(g_Marathon_XML_File), 0);
   }
-  // A marathon recording whose first field was captured 65 s after the start.
+  // A marathon recording whose first field was captured 65 s after heat 1's start, 60 s after
+  // heat 2's.
   static Recording_Plan Marathon_Recording_Plan(int frames = 6) {
     Recording_Plan plan;
     plan.width = 64;
@@ -122,6 +128,41 @@
     }
     return entries;
   }
+  // Clicks the heat's row, then shows the field, whose elapsed time counts from that heat's start.
+  void Choose_Heat(int row, int field) {
+    QTest::mouseClick(Form<Form_Zevarine_marathon>().Heat_Box(row), Qt::LeftButton);
+    Show_Field(field);
+  }
+  // The entries of a race result file: heat, competitor number, field and elapsed time.
+  static std::vector<std::string> Heat_Entries(const fs::path& file) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(file.c_str()));
+    std::vector<std::string> entries;
+    for (const pugi::xpath_node& n : doc.select_nodes("//competitor")) {
+      entries.push_back(std::string(n.node().parent().attribute("id").value()) + " " +
+                        n.node().attribute("nbr").value() + " " +
+                        n.node().child_value("video_frame") + " " +
+                        n.node().child_value("elapsed_time"));
+    }
+    return entries;
+  }
+  // One entry as Heat_Entries gives it, its elapsed time in ms.
+  static std::string Heat_Entry(const std::string& heat, const std::string& nbr,
+                                const std::string& field, int32_t elapsed) {
+    const std::string text = Display_Mill_Time(elapsed, false);
+    return heat + " " + nbr + " " + field + " " + text.substr(text.find_first_not_of(' '));
+  }
+  // The heats of a race result file: ID and start time.
+  static std::vector<std::string> Heats(const fs::path& file) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(file.c_str()));
+    std::vector<std::string> heats;
+    for (const pugi::xpath_node& n : doc.select_nodes("//heats/heat")) {
+      heats.push_back(std::string(n.node().attribute("id").value()) + " " +
+                      n.node().attribute("start_time").value());
+    }
+    return heats;
+  }
   // Competitor 7 timed on field 5 of a first recording of 6 frames, then a second one of 10
   // frames opened on field 11, where another "Set time" for 7 is a duplicate. The two paths.
   std::pair<std::string, std::string> Seven_Timed_In_The_First_Of_Two() {
@@ -232,6 +273,98 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   dialogs.Expect_Message("Loaded existing Marathon results file\r\n2 Competitor entries");
   EXPECT_EQ(Label("Label_num_competitors")->text(), "2 entries");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A competitor number belongs to its heat: the same number in another heat is a new entry, timed
+// from that heat's start. After a restart, too, a duplicate is looked for, shown and overridden
+// in the chosen heat, and the other heat's entry of that number stays.
+TEST_F(SetTime, TheSameNumberInTwoHeatsIsTwoEntries) {
+  Fake_Clock clock;
+  clock.Set_Tick(100000);
+  Open_Marathon();
+  const fs::path temp = folder_ / "ZevarineMarathon_Temp.xml";
+  const std::vector<std::string> both_heats{"M1 14:30:00", "M2 14:30:05"};
+  const std::string men_7 = Heat_Entry("M1", "7", "0003", 65040);
+  Show_Field(3);
+  Set_Time("7");
+  clock.Advance(2000);
+  Choose_Heat(2, 5);
+  EXPECT_EQ(Label("Lbl_heatID")->text(), "M2");
+  EXPECT_EQ(Label("Label_elapsed")->text().toStdString(), Display_Mill_Time(60080, false));
+  Set_Time("7");  // a duplicate dialog here would fail the test
+  EXPECT_EQ(Label("Label_num_competitors")->text(), "2 entries");
+  EXPECT_EQ(Heat_Entries(temp),
+            (std::vector<std::string>{men_7, Heat_Entry("M2", "7", "0005", 60080)}));
+  EXPECT_EQ(Heats(temp), both_heats);
+
+  Unload_Window(&Settime());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dialogs.Expect_Message("Loaded existing Marathon results file\r\n2 Competitor entries");
+  Settime();
+  dialogs.Verify();
+  clock.Advance(2000);
+  Choose_Heat(1, 9);
+  On_Dialog([this](frm_dualentry& dialog) {
+    Click(dialog, "Command_show_old");
+    EXPECT_EQ(window->Slider_value(), 3);
+    Click(dialog, "CancelButton");
+  });
+  Set_Time("7");
+  EXPECT_EQ(window->Slider_value(), 9);
+  clock.Advance(2000);
+  Choose_Heat(2, 7);
+  On_Dialog([this](frm_dualentry& dialog) {
+    Click(dialog, "Command_show_old");
+    EXPECT_EQ(window->Slider_value(), 5);
+    dialogs.Expect_Message("New result saved");
+    Click(dialog, "Override");
+  });
+  Set_Time("7");
+  const std::string women_7 = Heat_Entry("M2", "7", "0007", 60120);
+  EXPECT_EQ(Heat_Entries(temp), (std::vector<std::string>{men_7, women_7}));
+
+  // Back in the first heat, a new number goes under that heat.
+  clock.Advance(2000);
+  Choose_Heat(1, 4);
+  Set_Time("8");
+  EXPECT_EQ(Heat_Entries(temp),
+            (std::vector<std::string>{men_7, Heat_Entry("M1", "8", "0004", 65060), women_7}));
+  EXPECT_EQ(Heats(temp), both_heats);
+  EXPECT_EQ(Label("Label_num_competitors")->text(), "3 entries");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Closing takes the entries of both heats into the closed file. In the new file a number timed
+// before is a new entry, and only its heat is there.
+TEST_F(SetTime, ClosingTakesTheEntriesOfBothHeats) {
+  Fake_Clock clock;
+  clock.Set_Tick(100000);
+  Open_Marathon();
+  const fs::path temp = folder_ / "ZevarineMarathon_Temp.xml";
+  Show_Field(3);
+  Set_Time("7");
+  clock.Advance(2000);
+  Choose_Heat(2, 5);
+  Set_Time("7");
+  clock.Set_Now(2017, 6, 20, 17, 30, 5);
+  dialogs.Expect_Message("The result file is now closed");
+  QTest::mouseClick(Settime().findChild<QPushButton*>("Command_close"), Qt::LeftButton);
+  dialogs.Verify();
+  const fs::path closed = folder_ / "MarathonResults170620173005 .xml";
+  ASSERT_TRUE(fs::exists(closed));
+  EXPECT_EQ(Heat_Entries(closed),
+            (std::vector<std::string>{Heat_Entry("M1", "7", "0003", 65040),
+                                      Heat_Entry("M2", "7", "0005", 60080)}));
+  EXPECT_EQ(Heats(closed), (std::vector<std::string>{"M1 14:30:00", "M2 14:30:05"}));
+
+  clock.Advance(2000);
+  Choose_Heat(2, 7);
+  Set_Time("7");
+  EXPECT_EQ(Heat_Entries(temp),
+            (std::vector<std::string>{Heat_Entry("M2", "7", "0007", 60120)}));
+  EXPECT_EQ(Heats(temp), (std::vector<std::string>{"M2 14:30:05"}));
+  EXPECT_EQ(Label("Label_num_competitors")->text(), "1 entries");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -643,11 +776,13 @@
 // A temporary file continued after a restart is written as one never interrupted: the same
 // bytes, declaration, comment and line breaks included, as two times taken in one run. Empty
 // texts too: with no heat chosen the entries have no elapsed time, and a recording that names no
-// capture computer leaves the capture host empty.
+// capture computer leaves the capture host empty. The second time may fall in another heat,
+// which the resumed file then gains.
 struct Resumed_Case {
   const char* name;
   bool heat_chosen;
   std::string capture_computer;
+  bool second_heat;  // the second time is taken in heat 2
 };
 
 void PrintTo(const Resumed_Case& c, std::ostream* os) { *os << c.name; }
@@ -677,7 +812,11 @@
   Show_Field(3);
   Set_Time("7");
   clock.Advance(2000);
-  Set_Time("8");
+  auto time_eight = [&] {
+    if (c.second_heat) Choose_Heat(2, 3);
+    Set_Time("8");
+  };
+  time_eight();
   const std::string straight = Read_File(temp);
   ASSERT_EQ(straight.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<race><raceinfo>\r\n", 0),
             0u);
@@ -705,15 +844,17 @@
   restart("Created a new Marathon result file");
   Set_Time("7");
   restart("Loaded existing Marathon results file\r\n1 Competitor entries");
-  Set_Time("8");
+  time_eight();
   EXPECT_EQ(Label("Label_num_competitors")->text(), "2 entries");
   EXPECT_EQ(Read_File(temp), straight);
   EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetTimeResumed,
-                         ::testing::Values(Resumed_Case{"HeatChosen", true, "FINISH-PC"},
-                                           Resumed_Case{"NoHeatNoCaptureComputer", false, ""}),
+                         ::testing::Values(
+                             Resumed_Case{"HeatChosen", true, "FINISH-PC", false},
+                             Resumed_Case{"NoHeatNoCaptureComputer", false, "", false},
+                             Resumed_Case{"TwoHeats", true, "FINISH-PC", true}),
                          [](const ::testing::TestParamInfo<Resumed_Case>& info) {
                            return info.param.name;
                          });
